A command bit can be written from the keyboard in the live view or by a scheduled --write. Each path spells out for itself how the tag identifier is packed, how the answer is masked and how the line end is trimmed for the status line, and the two trims already differ. Give both paths one definition of these rules, so they cannot drift apart. Output stays as it is.

Two places call the module's SetBitTagValue: LiveView::command for a key press, and the writeFirst branch of the main loop for a scheduled write. Both shift the slot left by 16, or in the bit index and mask the answer with 0xFF. That layout belongs to the module's binary interface, where the host reads only the low 8 bits of the answer. Having it written out twice means that a correction to one place can easily miss the other. In command the expression is also hard to read, because the casts of selected_ and bit appear once for the call and again for writeText.

The status line is the second duplicate, and here the copies have already diverged. Both take the text from writeText and remove its line end, but command first checks that the text is non-empty and ends in '\n', while the main loop calls pop_back unconditionally. The unconditional form is right only as long as writeText ends its text with a newline. It probably does, since the plain output branch prints that text as it comes, but a status line should not lose a real character if that ever changes. I therefore keep the guarded form for both paths.

I put two small free functions ahead of LiveView: writeBit for the call and writeStatus for the trimmed text. Making them members of LiveView would not suit the main loop, because it also writes when there is no view, for JSON and for plain output. One function that both writes and formats would not fit either: the JSON branch needs the bare result, and the two paths take their time differently. The main loop reads elapsedMs() after the write, whereas command uses the t it was given, and I leave both as they are.

Take slot 2, bit 5 and value 1. Both paths pass 0x20005 to the module today, and writeBit passes the same number. If the module answers 0x12340001, the result is 1 before and after. For a text such as "ok\n", both trims give "ok", and so does writeStatus. The trims differ only for a text without a line end: for "ok", the main loop would show "o" today, while writeStatus leaves "ok". For an empty text, the present pop_back is undefined behaviour, and writeStatus returns the empty string.

In command, the write still comes after show(last_), so the "writing ..." status is on screen while the call runs, and the suffix naming the command and the device is still appended after the trimmed text. The JSON and plain branches keep their own formatting calls. A check with a stub function should pin down the identifier 0x20005 and the masking of the high bits, and it should confirm that a scheduled write and a key press both give a status without a line end.

@@ -52,6 +52,21 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Calls SetBitTagValue: the identifier holds the slot in its high word and the bit in its low word,
+// and only the low 8 bits of the answer count.
+unsigned writeBit(duz::SetTagValueFn setBit, std::uint32_t slot, std::uint32_t bit, std::uint32_t value) {
+  return setBit((slot << 16) | bit, value) & 0xFF;
+}
+
+// A write's result for the live view: writeText without its line end, since status lines are drawn
+// without one.
+std::string writeStatus(std::uint64_t t, std::uint32_t slot, std::uint32_t bit, std::uint32_t value,
+                        unsigned result) {
+  std::string text = writeText(t, slot, bit, value, result);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 const char kKeysHelp[] =
@@ -139,12 +154,10 @@
     // The status is drawn before the write, so it is on screen while the call runs.
     status_ = "writing " + std::string(what) + " of " + d.name + "...";
     show(last_);
-    const unsigned result =
-        setBit_((static_cast<std::uint32_t>(selected_) << 16) | static_cast<std::uint32_t>(bit), value) &
-        0xFF;
-    status_ =
-        writeText(t, static_cast<std::uint32_t>(selected_), static_cast<std::uint32_t>(bit), value, result);
-    if (!status_.empty() && status_.back() == '\n') status_.pop_back();
+    const auto slot = static_cast<std::uint32_t>(selected_);
+    const auto bitIndex = static_cast<std::uint32_t>(bit);
+    const unsigned result = writeBit(setBit_, slot, bitIndex, value);
+    status_ = writeStatus(t, slot, bitIndex, value, result);
     status_ += "  (" + std::string(what) + " of " + d.name + ")";
   }
 
@@ -222,14 +235,11 @@
       if (interrupted || quit) break;
       if (writeFirst) {
         const ScheduledWrite& w = o.writes[nextWrite++];
-        const unsigned result = setBit((w.slot << 16) | w.bit, w.value) & 0xFF;
+        const unsigned result = writeBit(setBit, w.slot, w.bit, w.value);
         if (o.json) {
           print(writeJson(elapsedMs(), w.slot, w.bit, w.value, result));
         } else if (view) {
-          std::string text = writeText(elapsedMs(), w.slot, w.bit, w.value, result);
-          // Drops the line end, since status lines are drawn without one.
-          text.pop_back();
-          view->status(text);
+          view->status(writeStatus(elapsedMs(), w.slot, w.bit, w.value, result));
         } else {
           print(writeText(elapsedMs(), w.slot, w.bit, w.value, result));
         }
